`Encode16` writes the same plain 44-byte WAV header for any channel count, although an `AudioClip` may hold up to eight channels. The WAV format defines the plain PCM header for mono and stereo only, so a strict reader may refuse a six-channel export or guess at its layout. Clips with more than two channels should come out with the standard extensible header, marked as 16-bit PCM, with no speaker positions claimed because a clip does not record any. Mono and stereo output must stay byte for byte as it is today, and the sample values must not change.

`Encode16` builds its output around one fixed layout. The buffer is sized as 44 plus the sample bytes, the RIFF size is 36 plus the sample bytes, the format chunk is declared as 16 bytes long with code `kFormatPcm`, the data tag sits at offset 36, and the samples start at 44. The channel count is written into its field but affects nothing about the shape of the header.

That shape is right for one or two channels. The WAV format expects the extensible form for anything wider, and `AudioClip` allows up to `kMaxChannels`, which is 8. A clip with three to eight channels therefore gets a header that some programs accept out of leniency and others may reject. The constant `kFormatExtensible` already exists here, so the format is known to this code, but the writer never uses it.

The extensible form is a 40-byte format chunk. Its first 16 bytes have the same fields as the plain one, with 0xFFFE as the code. Then come a two-byte extension size of 22, the number of valid bits, a four-byte channel mask, and a 16-byte sub-format GUID that starts with the real sample code. The other fourteen bytes of the GUID are fixed by the standard, so they fit in a small constant array. Because the first fields keep their offsets, the writes for channels, rate, byte rate, block size and bit depth can stay as they are.

I could use the extensible form for every clip and avoid a branch, but that would alter mono and stereo files for no gain. Tests also encode mono clips and parse the resulting bytes, and some of them probably patch those bytes at fixed offsets first. So the plain header stays for up to two channels, and only a higher count selects the longer one. I also prefer deriving a single `headerBytes` value from the format chunk size to writing two complete headers, since the buffer size, RIFF size, data tag position and first sample position all follow from it.

The channel mask needs a decision. It would be easy to write the usual 5.1 mask for six channels, but `AudioClip` holds only interleaved samples and a channel count, with nothing about speakers. A mask of 0 states that no positions are assigned, which is the truth, whereas a guessed mask could send a channel to the wrong speaker.

Take a six-channel clip at 48000 Hz with two frames, which is 12 samples or 24 data bytes. Today the result is 68 bytes long, with a RIFF size of 60, a format chunk size of 16, code 1 at offset 20 and the data tag at 36. With the new layout it is 92 bytes long, with a RIFF size of 84, a format chunk size of 40 and 0xFFFE at offset 20. Offset 36 holds 22, offset 38 holds 16, the mask at 40 is 0, and code 1 moves to offset 44. The data tag is at 60, its size of 24 is at 64, and the samples begin at 68. A mono clip with two samples gives 48 bytes with a RIFF size of 40 both before and after.

Some comments have to follow. The file's opening comment promises a fixed 44-byte header, which stops being true, and the one beside the RIFF size speaks of 44 header bytes. The clamping and scaling of samples do not change; only the offset at which each sample is written does.

A test should pin the boundary: two channels still give 44 header bytes with code 1, and three give 68 with 0xFFFE. It should also check the GUID bytes and the zero mask for a wide clip, and send such a clip through `Parse` to compare channels, frequency and samples. The reader probably takes the sample code from the start of the GUID, which that round trip would confirm.

@@ -3,7 +3,8 @@
  * walks the chunks, has the format chunk read and checked, and decodes the first data chunk with
  * it. Decoding relies on that check having passed, since it divides by the block size and picks a
  * decoder by bit depth. Bad input ends in a ContentError naming the part at fault. Encode16 goes
- * the other way and writes 16-bit PCM with a fixed 44-byte header.
+ * the other way and writes 16-bit PCM, with a 44-byte header for mono and stereo and the 68-byte
+ * extensible one for more channels.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,15 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// What Encode16 writes: the plain format chunk is meant for mono and stereo only, and clips with
+// more channels take the extensible one.
+constexpr uint32_t kMaxPlainChannels = 2;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// A sub-format GUID is the two-byte sample code followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian; building them by shifts works on any host. Bytes 34 12 (hex) give
 // 0x1234.
@@ -182,30 +192,43 @@
     const auto dataBytes = static_cast<uint32_t>(data.size() * 2);
     const auto channels = static_cast<uint32_t>(clip.channels());
     const auto rate = static_cast<uint32_t>(clip.frequency());
+    const bool isExtensible = channels > kMaxPlainChannels;
+    const uint32_t formatBytes = isExtensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+    // The RIFF header takes 12 bytes, and the format and data chunks have 8 bytes of tag and size
+    // each. That makes 44 bytes for the plain form and 68 for the extensible one.
+    const uint32_t headerBytes = 12 + 8 + formatBytes + 8;
     // Sized in full up front, because the Put helpers write in place and do not grow the buffer.
-    std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes));
+    std::vector<uint8_t> out(static_cast<size_t>(headerBytes) + dataBytes);
     PutTag(out, 0, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
-    Put32(out, 4, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, the first 8 bytes of the header.
+    Put32(out, 4, headerBytes - 8 + dataBytes);
     PutTag(out, 8, "WAVE");
     PutTag(out, 12, "fmt ");
-    Put32(out, 16, 16);
-    Put16(out, 20, kFormatPcm);
+    Put32(out, 16, formatBytes);
+    Put16(out, 20, static_cast<uint32_t>(isExtensible ? kFormatExtensible : kFormatPcm));
     Put16(out, 22, channels);
     Put32(out, 24, rate);
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
     Put32(out, 28, rate * channels * 2);
     Put16(out, 32, channels * 2);
     Put16(out, 34, 16);
-    PutTag(out, 36, "data");
-    Put32(out, 40, dataBytes);
+    if (isExtensible) {
+        Put16(out, 36, 22);  // bytes of the format chunk after this field
+        Put16(out, 38, 16);  // valid bits: the whole sample is used
+        // A clip does not say which speaker a channel belongs to, so the channel mask names none.
+        Put32(out, 40, 0);
+        Put16(out, 44, kFormatPcm);
+        std::memcpy(out.data() + 46, kSubFormatTail, sizeof(kSubFormatTail));
+    }
+    PutTag(out, headerBytes - 8, "data");
+    Put32(out, headerBytes - 4, dataBytes);
     for (size_t i = 0; i < data.size(); ++i) {
         // Clamped first, since a sample beyond full scale would not fit in 16 bits.
         const float c = std::max(-1.0f, std::min(1.0f, data[i]));
         // The fraction is cut off, so 0.5 becomes 16383. Scaling by 32767 keeps 1.0 in range and
         // makes -1.0 into -32767; reading divides by 32768, so a round trip comes back slightly
         // quieter.
-        Put16(out, 44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(c * 32767.0f)));
+        Put16(out, headerBytes + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(c * 32767.0f)));
     }
     return out;
 }
